The tests for "Copiere date" exercise copying the data in use out to a folder, but not to a database server, which the window also offers. Cover that direction, so that a break in copying the data out to a server is noticed.

The opening comment lists what is driven through the widgets: the data in use copied out to a folder, data brought into an empty server, a refusal and an empty field. The window's own description promises one more target for copying out, a database server given by its connection text. A fault that affects only this direction, such as treating the connection text as a folder path, could pass unnoticed, because the server in the bringing-in case is the data in use and is not typed into the field.

I add a separate case beside the existing ones. Turning the folder case into one that handles both targets would mix its path spelling with a connection text, and a failure would say less about which target broke. The new case takes its server from `TestDataSource` and prepares it with `EnsureServerSchema`, as the bringing-in case probably does too. That leaves aside whether the copy can create the tables itself, which is a different question. I select `copyOut` explicitly so that the direction does not depend on the window's initial state.

The contract count is checked before the click, because equal content afterwards proves more when the server is known to start without contracts. The small council adds three contracts and deletes one, so the count on the server is 0 before the click and should be 2 after it. The comparison through `SourceContent` is stricter than a count, since it covers the live rows of all seven tables and every setting.

The case also pins down the messages. Only bringing data in asks for confirmation, so copying out should record a single question of kind `Information`, and the dialog should end as `Accepted`. An unexpected confirmation would fail the test, as no answer is scripted for it. The opening comment has to name the server as a target too, otherwise its list would be incomplete.

@@ -1,6 +1,6 @@
 // "Copiere date" driven through its widgets on the test cluster: the data in use copied out to
-// a folder, data brought into an empty server in use only after a "Da" to a question that
-// opens on "Nu", a refusal shown in an error box, and an empty field pointed at.
+// a folder or to a server, data brought into an empty server in use only after a "Da" to a
+// question that opens on "Nu", a refusal shown in an error box, and an empty field pointed at.
 
 #include "admin/data_copy_window.h"
 #include "file_helpers.h"
@@ -65,6 +65,24 @@
         QCOMPARE(m_feedback.questions().first().kind, MessageKind::Information);
     }
 
+    void copiesTheDataInUseToAServer()
+    {
+        const DataSource server = TestDataSource(path(QStringLiteral("server")));
+        EnsureServerSchema(server.text());
+        // No contracts yet, so those found after the click were copied by it.
+        QCOMPARE(Table<Contract>(server).count(), 0);
+        TCopiereDate dialog(nullptr, *m_council, m_feedback);
+        dialog.copyOut()->setChecked(true);
+        // A server is named by its connection text, in the field that otherwise takes a folder.
+        dialog.otherData()->setText(server.text());
+        QTest::mouseClick(dialog.copyButton(), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(SourceContent(server), SourceContent(m_council->places.dataDir));
+        // Copying out asks nothing first: the only box is the one telling it was done.
+        QCOMPARE(m_feedback.questions().size(), 1);
+        QCOMPARE(m_feedback.questions().first().kind, MessageKind::Information);
+    }
+
     void bringsDataInOnlyAfterYes()
     {
         // A second state whose data source is a test server holding only the schema, so its count
